A screen reader user hears that a piece can jump, or the bare numbers of the holes it can reach, but not where those holes lie. Without knowing the board's numbering by heart, the player cannot tell which arrow keys to press. The name of a piece that can jump, and the name of the piece held up, should end with the direction of each possible jump, diagonals included. The pick-up announcement should give the direction before each hole number. A piece with no jump should be named as it is today.

The voice currently describes jumps by number only. In `holeName`, a piece that can jump gets the suffix " こま とべる", which says that a jump exists and nothing about where it goes. In `pickedUp`, the reachable holes are turned into strings with `QString::number(t)` and joined, so the player hears a list of numbers. A sighted player sees the targets on the board, but a listener has to know the numbering to place them.

That matters because the player moves the keyboard mark with arrow keys. Knowing that hole 19 is reachable helps only if the player also knows that hole 19 is below the current one. The missing information is the direction from the piece to each target. The board layout already holds what is needed, since `BoardLayout::cell` returns the rectangle of every hole.

I could derive the direction from `BoardLayout::step`, by testing which arrow reaches the target. However, a jump lands two holes away, and a jump along a slanted line would need a combination of arrows whose order depends on the layout. Comparing the two rectangles is simpler and covers the diagonals directly. A horizontal word and a vertical word can be concatenated, so right and up becomes "みぎうえ", which is ordinary Japanese and stays in kana, as the existing comment requires for the speech synthesiser.

The comparison needs a tolerance, because two holes of one row might differ by a few twips. I count a difference as a direction only when it exceeds half of the hole's width or height. With the default `HoleRect` size of 405 that is 202 twips in integer arithmetic. Holes on a board probably never overlap by more than half, so two different holes should always produce at least one word. The actual coordinates of both boards still have to be checked against this threshold.

As an example, suppose hole 5 has left 1000 and top 1000, hole 7 has left 2200 and top 1000, and hole 19 has left 1000 and top 2200, all of the default size. From 5 to 7 the horizontal difference is 1200, which is more than 202, and the vertical one is 0, so the word is "みぎ". From 5 to 19 only the vertical difference counts, and because `top` grows downwards the word is "した". If the piece in 5 can jump into both and no piece is up, `holeName(5)` returns "5 こま とべる" today and will return "5 こま とべる みぎ、した".

Picking that piece up currently announces "もちあげ。とびさき 7、19". The new announcement is "もちあげ。とびさき みぎ 7、した 19". I put the direction before the number because the direction decides the next key, and the next key cuts the speech short. The number remains, since it is still how the target identifies itself when the mark arrives there. In the hole names I use directions alone, because those names should stay short and the pick-up announcement supplies the numbers.

The held piece deserves the same treatment. Its name is currently only the number and " もちあげちゅう", so a player who interrupted the pick-up announcement and returns to the hole does not learn the possible jumps from its name. Appending the directions there makes that information recoverable. `targetsOf(k)` is the right source, because it gives the shown holes that the piece in `k` could jump into now, and a picked-up piece probably still occupies its hole until the drop.

`pickedUp` receives only the targets, not the source, and its signature is used by the keyboard code, so I leave it alone. The source can be found from the hole whose hint is `Held`, which is the same scan that `pieceUp` performs. I therefore turn that scan into a file-local function that returns the hole number, or 0 when no hole is held, and let `pieceUp` compare the result with 0. This keeps a single definition of what being held means.

This relies on the hint being set before the announcement is made. The keyboard code probably refreshes the hole names just before it calls `pickedUp`, which suggests that the hints are already in place, but the order should be confirmed. If no hole is held at that moment, the announcement falls back to plain numbers, exactly as now, so a wrong direction is never computed from hole 0.

Several cases must keep their wording. When another piece is up, an ordinary piece is still just " こま", because the targets are left empty in that case and the query is skipped. A piece without targets also remains " こま", and a held piece without targets remains " もちあげちゅう" with no trailing space. A pick-up with an empty `reachable` still says "もちあげ。とびさき なし". Empty holes and drop targets return before the changed part of `holeName`, or from a `case` that I do not touch.

One consequence is that a name now changes when the set of directions changes, even if the piece could jump both before and after. That is desirable, because a screen reader would otherwise keep an outdated direction. `refreshNames` is meant to tell it of every hole whose name has changed since it was last told, so it should pick up these changes without further work. It may mean slightly more notifications after a move, which I accept as the price of correct names.

Tests should pin the name of a piece with one jump and with several, the held piece's name, and the pick-up announcement with its directions in the order of the targets. A diagonal jump is worth a case if either board has one, since it exercises both halves of the word. The unchanged wordings for a piece that cannot jump and for an empty `reachable` should be checked too. Any existing test that expects "こま とべる" as the complete name, or bare numbers after "とびさき", has to follow the new wording, because that wording is the requested difference.

@@ -1,5 +1,6 @@
 #include "shell/BoardVoice.h"
 
+#include "board/BoardLayout.h"
 #include "modes/PlayMode.h"
 #include "shell/GameControls.h"
 #include "shell/PictureCell.h"
@@ -14,6 +15,54 @@
 
 using modes::Readout;
 
+namespace {
+
+// The hole whose piece the keyboard holds up, as its hint shows; 0 when no piece is up.
+int heldHole(const std::vector<PictureCell*>& holes)
+{
+    const auto held = std::find_if(holes.begin(), holes.end(),
+                                   [](const PictureCell* cell) { return cell->hint() == PictureCell::Hint::Held; });
+    return held == holes.end() ? 0 : int(held - holes.begin()) + 1;
+}
+
+// Which way hole `to` lies from hole `from`, as the arrow keys go; a slanting way is
+// said sideways first ("みぎうえ"). Less than half a hole aside is still the same row
+// or column.
+QString wayWord(const board::BoardLayout& layout, int from, int to)
+{
+    const board::HoleRect& start = layout.cell(from);
+    const board::HoleRect& end = layout.cell(to);
+    const int across = end.left - start.left;
+    const int down = end.top - start.top;
+    const int slackAcross = start.width / 2;
+    const int slackDown = start.height / 2;
+
+    QString word;
+    if (across > slackAcross)
+        word += QStringLiteral("みぎ");
+    else if (across < -slackAcross)
+        word += QStringLiteral("ひだり");
+    if (down > slackDown)
+        word += QStringLiteral("した");
+    else if (down < -slackDown)
+        word += QStringLiteral("うえ");
+    return word;
+}
+
+// The end of a piece's name: the ways it can jump from hole `from`, in the order of
+// `targets`. Empty when there are none.
+QString waysOf(const board::BoardLayout& layout, int from, const std::vector<int>& targets)
+{
+    if (targets.empty())
+        return QString();
+    QStringList ways;
+    for (int t : targets)
+        ways << wayWord(layout, from, t);
+    return QStringLiteral(" ") + ways.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 BoardVoice::BoardVoice(QWidget& screen, const modes::PlayMode& game, const std::vector<PictureCell*>& holes,
                        const GameControls& controls, std::function<void(int)> press)
     : game_(game), holes_(holes), controls_(controls), press_(std::move(press)), announcement_(&screen)
@@ -25,7 +74,7 @@
 
 bool BoardVoice::pieceUp() const
 {
-    return std::any_of(holes_.begin(), holes_.end(), [](const PictureCell* cell) { return cell->hint() == PictureCell::Hint::Held; });
+    return heldHole(holes_) != 0;
 }
 
 // What matters first and in few words, since the next key cuts a screen reader short; in
@@ -35,14 +84,19 @@
 {
     const QString number = QString::number(k);
     switch (holes_[size_t(k - 1)]->hint()) {
-    case PictureCell::Hint::Held: return number + QStringLiteral(" もちあげちゅう");
+    case PictureCell::Hint::Held:
+        // The ways again: the next key may have cut the pick-up's words short.
+        return number + QStringLiteral(" もちあげちゅう") + waysOf(game_.board().layout(), k, game_.targetsOf(k));
     case PictureCell::Hint::Target: return number + QStringLiteral(" ここへ");
     case PictureCell::Hint::None: break;
     }
     if (game_.board().hole(k) != 1)
         return number + QStringLiteral(" あき");
-    // With no piece up, a piece that can jump says so.
-    return number + (!pieceUp() && !game_.targetsOf(k).empty() ? QStringLiteral(" こま とべる") : QStringLiteral(" こま"));
+    // With no piece up, a piece that can jump says so, and then which ways.
+    const std::vector<int> targets = pieceUp() ? std::vector<int>() : game_.targetsOf(k);
+    if (targets.empty())
+        return number + QStringLiteral(" こま");
+    return number + QStringLiteral(" こま とべる") + waysOf(game_.board().layout(), k, targets);
 }
 
 void BoardVoice::pressHole(int k)
@@ -52,9 +106,16 @@
 
 void BoardVoice::pickedUp(const std::vector<int>& reachable)
 {
+    const int from = heldHole(holes_);
     QStringList holes;
-    for (int t : reachable)
-        holes << QString::number(t);
+    for (int t : reachable) {
+        // The way before the number: it decides the next key.
+        QString hole;
+        if (from)
+            hole = wayWord(game_.board().layout(), from, t) + QStringLiteral(" ");
+        hole += QString::number(t);
+        holes << hole;
+    }
     // The player heard which piece the mark is on: the pick-up itself comes first.
     announcement_.say(holes.isEmpty() ? QStringLiteral("もちあげ。とびさき なし")
                                       : QStringLiteral("もちあげ。とびさき %1").arg(holes.join(QStringLiteral("、"))));
